A swept tube's side rings and the rims of its end caps are built by two separate copies of the same circle code, differing only in the normal they store. If one copy changes without the other, the cap rim no longer meets the tube wall. Please keep the ring layout in one place, with the generated positions, normals, texture coordinates, indices and vertex order unchanged.

addTubeRings and the cap code in tube each walk s from 0 to sides inclusive. Both compute angle as kTwoPi * s / sides, combine the sideways vector with its cross product with the tangent, and push a position, a normal and a texture coordinate. The only real difference is the normal: the wall stores the radial direction, while the cap stores one flat normal for the whole rim. The cap relies on its rim landing exactly on the end ring of the wall, but today that holds only because two formulas happen to agree.

I want one function, addRing, that emits a complete ring of sides + 1 vertices. It takes the centre, tangent, sideways vector, radius, u and sides, plus an optional pointer to a flat normal that replaces the radial one. A smaller helper returning just the direction would leave both loops and both v computations in place, so the seam convention would still be written twice. The cap could also copy positions from the wall's end rings, but that would tie it to the index layout of addTubeRings. The cap code also spells out the choice between 0.0f and 1.0f three times, for the radius lookup and for two texture coordinates, so a single local u can serve all of them.

The start cap needs care. Its normal is -tangents[k], but its rim is laid out with the unnegated tangent, and the triangle order for end == 0 already accounts for the opposite facing. So addRing has to receive tangents[k] as the frame and the negated vector only as flatNormal. Passing the normal as the tangent would reverse the direction of the rim and turn the start cap inside out. The centre vertex must still be pushed before the ring, because the fan indexes the rim from centre + 1.

Take a start point at the origin with tangent (0, 0, 1), sideways (1, 0, 0), radius 0.5 and sides = 4. For s = 1 the second axis is (0, 1, 0), so up to rounding both present loops give position (0, 0.5, 0) and texture coordinate (0, 0.25). The wall normal is (0, 1, 0) and the cap normal is (0, 0, -1). With addRing the same inputs give the same values, the first without flatNormal and the second with it. I keep the multiplication by kTwoPi before the division by sides, since regrouping it could shift the float results slightly.

A closed path goes through the same loop in addTubeRings, so ringTube should produce the same rings as before. An end with a radius of zero or less still skips its cap before any vertex is pushed. A useful test would build a short capped tube and check that each rim position equals the matching wall position at that end, that the rim normals are all the flat cap normal, and that positions, normals and uvs have equal lengths.

@@ -123,6 +123,21 @@
 
 namespace {
 
+// One ring of sides + 1 vertices about centre, starting at sideways and turning towards
+// tangent × sideways; the last repeats the first at 2π with v = 1. Normals point radially unless
+// flatNormal is given.
+void addRing(Mesh& mesh, glm::vec3 centre, glm::vec3 tangent, glm::vec3 sideways, float radius, float u, int sides,
+             const glm::vec3* flatNormal = nullptr) {
+  const glm::vec3 b = glm::cross(tangent, sideways);
+  for (int s = 0; s <= sides; ++s) {
+    const float angle = kTwoPi * static_cast<float>(s) / static_cast<float>(sides);
+    const glm::vec3 radial = std::cos(angle) * sideways + std::sin(angle) * b;
+    mesh.positions.push_back(centre + radius * radial);
+    mesh.normals.push_back(flatNormal ? *flatNormal : radial);
+    mesh.uvs.emplace_back(u, static_cast<float>(s) / static_cast<float>(sides));
+  }
+}
+
 // Rings of a swept tube with given frames; u along the path, v around it.
 void addTubeRings(Mesh& mesh, const std::vector<glm::vec3>& path, const std::vector<glm::vec3>& tangents,
                   const std::vector<glm::vec3>& sideways, const std::function<float(float)>& radiusAt, int sides,
@@ -135,16 +150,7 @@
   for (int k = 0; k < rings; ++k) {
     const int p = k % count;
     const float t = static_cast<float>(k) / static_cast<float>(rings - 1);
-    const float radius = radiusAt(t);
-    const glm::vec3 n = sideways[p];
-    const glm::vec3 b = glm::cross(tangents[p], n);
-    for (int s = 0; s <= sides; ++s) {
-      const float angle = kTwoPi * static_cast<float>(s) / static_cast<float>(sides);
-      const glm::vec3 radial = std::cos(angle) * n + std::sin(angle) * b;
-      mesh.positions.push_back(path[p] + radius * radial);
-      mesh.normals.push_back(radial);
-      mesh.uvs.emplace_back(t, static_cast<float>(s) / static_cast<float>(sides));
-    }
+    addRing(mesh, path[p], tangents[p], sideways[p], radiusAt(t), t, sides);
   }
   const int row = sides + 1;
   for (int k = 0; k + 1 < rings; ++k)
@@ -186,21 +192,16 @@
   // points back along the path.
   for (int end = 0; end < 2; ++end) {
     const int k = end == 0 ? 0 : count - 1;
-    const float radius = radiusAt(end == 0 ? 0.0f : 1.0f);
+    const float u = end == 0 ? 0.0f : 1.0f;
+    const float radius = radiusAt(u);
     if (radius <= 0.0f)
       continue;
     const glm::vec3 normal = end == 0 ? -tangents[k] : tangents[k];
     const auto centre = static_cast<uint32_t>(mesh.positions.size());
     mesh.positions.push_back(path[k]);
     mesh.normals.push_back(normal);
-    mesh.uvs.emplace_back(end == 0 ? 0.0f : 1.0f, 0.5f);
-    const glm::vec3 n = sideways[k], b = glm::cross(tangents[k], n);
-    for (int s = 0; s <= sides; ++s) {
-      const float angle = kTwoPi * static_cast<float>(s) / static_cast<float>(sides);
-      mesh.positions.push_back(path[k] + radius * (std::cos(angle) * n + std::sin(angle) * b));
-      mesh.normals.push_back(normal);
-      mesh.uvs.emplace_back(end == 0 ? 0.0f : 1.0f, static_cast<float>(s) / static_cast<float>(sides));
-    }
+    mesh.uvs.emplace_back(u, 0.5f);
+    addRing(mesh, path[k], tangents[k], sideways[k], radius, u, sides, &normal);
     for (int s = 0; s < sides; ++s) {
       const uint32_t a = centre + 1 + s, b = centre + 2 + s;
       if (end == 0)
